Simplify how `WriteParameters` ends when a step fails. Today the erase and address failures share one branch that works out from several flags which step failed and whether the page needs restoring, while the download failure spells out its own restore, close and throw. The order of those three steps protects the user's stored parameters, so it should be stated once, and each failing step should read on its own. The connect-or-throw check repeated in `ReadParameters`, `WriteParameters` and `LeaveDFUMode` should also be stated once. Requests, errors and saved backups must stay exactly as they are.

The failure handling in `WriteParameters` is harder to follow than what it does. It computes `eraseSent`, `erased` and `addressSet` as a chain in which each value depends on the one before, and then enters a single branch on `!addressSet`. Inside that branch it has to work backwards: `!eraseSent || RestorePage(device, kept)` decides whether the page is intact, and a second test on `erased` picks the error type. Three different situations share one block, and a reader has to evaluate the flags to separate them.

The download failure a few lines further down does the same job in a different form. It calls `RestorePage`, then `Close`, then `ThrowForPage` with the result. So the rule for leaving a write after the erase request exists twice, and anyone who changes it has to notice both copies.

The order inside that rule matters. `RestorePage` needs the device open, so it has to run before `Close`. The backup written by `ParameterPageBackup::Throw` comes after `Close`, and only when the restore did not succeed. I want that order in one function that takes the error type as a template parameter, as `ThrowForPage` already does.

The natural home is `DeviceUse`. Every operation concerned already holds one for its device, and as a nested class of `Dfu` it may call the private `RestorePage` and `Close`. A new private member of `Dfu` would need a declaration in the class's header, which I would rather not touch for an internal cleanup. A free function like `ThrowForPage` cannot reach those private members, which is probably why its callers have to restore and close before they call it. `DeviceUse` therefore keeps a reference to its `Dfu` and gains `AbandonWrite<Error>(kept)`, which absorbs `ThrowForPage`.

I considered letting the destructor of `DeviceUse` close the device, which would remove even more `Close` calls. That is wrong here for three reasons. `LeaveDFUMode` relies on the device staying open afterwards, and a close during unwinding would come after the backup file is saved instead of before it. `ReadParameters` also returns the result of its `Close`, which a destructor cannot deliver. Explicit closing stays.

With the shared exit in place, `WriteParameters` becomes a sequence of steps. If `WaitIdle` fails before the erase, no erase request has gone out, so the function closes the device and throws a plain `TpError::EraseFailed`. If `ErasePage`, `SetParameterAddress` or `Download` fails, it calls `AbandonWrite` with `EraseFailed`, `FailedToSetAddressPointer` or `DownloadFailed` respectively. Because `AbandonWrite` is `[[noreturn]]`, a failed erase still never reaches the address step, so the comment about a hanging device remains true.

Take a device that becomes idle but fails the erase, and then accepts the restore. Under the present lines `eraseSent` is true, `erased` and `addressSet` are false, and `pageAsItWas` takes the true result of `RestorePage`. The device is closed and `EraseFailed` is thrown without a backup. Under the new lines `ErasePage` returns false, `AbandonWrite` gets true from `RestorePage`, closes the device and throws the same `EraseFailed`. If the restore returns false instead, both versions close the device first and then go through `ParameterPageBackup::Throw` with the kept page and `parameterAddress`.

The other case worth checking is a device that never becomes idle before the erase. At present `eraseSent` is false, so `!eraseSent` short-circuits, `RestorePage` is not called, and `EraseFailed` is thrown after the close. The new first check gives the same result: one failed wait, one close, no restore request and no backup. This case must not go through `AbandonWrite`, because that would send further requests to a device whose page has not been touched and could save a needless file.

The opening check is the smaller repetition. `ReadParameters`, `WriteParameters` and `LeaveDFUMode` each call `Connect` and throw `TpError::UnableToConnect` when it fails. `DeviceUse::Open` takes that over, called at the same point in each function, so the size check in `ReadParameters` still comes before the device is opened. It is not part of the constructor, because other operations that use `DeviceUse` answer a failed connect with false rather than an exception, and those should keep doing so.

Nothing a caller can observe changes, so the existing tests for these operations should pass as they stand. If I add coverage, it should pin the order of calls at each failure: no restore when the wait before the erase fails, and a restore followed by a close when the erase, the address step or the download fails. It should also check that the error type matches the failed step, and that a backup is attempted only when the restore returns false.

@@ -75,17 +75,6 @@
     return files.GetImageElement(image, index, &element) && element.dwDataLength == length;
 }
 
-// Throws the write's error; when the page may be left other than it was, the kept contents are saved first
-// and the error tells where.
-template <typename Error>
-[[noreturn]] void ThrowForPage(bool pageAsItWas, const std::vector<char>& kept)
-{
-    if (!pageAsItWas) {
-        ParameterPageBackup::Throw<Error>(kept, Dfu::parameterAddress);
-    }
-    throw Error();
-}
-
 }  // namespace
 
 // A firmware image of the files library, released when it goes.
@@ -108,7 +97,7 @@
 // left the registry meanwhile, its handle is closed as the operation ends.
 class Dfu::DeviceUse {
 public:
-    DeviceUse(Dfu& owner, DfuDevice* used) : device(used)
+    DeviceUse(Dfu& owner, DfuDevice* used) : dfu(owner), device(used)
     {
         device->BeginUse([&owner](void* handle) { owner.CloseHandle(handle); });
     }
@@ -116,7 +105,29 @@
     DeviceUse(const DeviceUse&) = delete;
     DeviceUse& operator=(const DeviceUse&) = delete;
 
+    // Opens the device or throws; closing it stays with the operation.
+    void Open() const
+    {
+        if (!dfu.Connect(device)) {
+            throw TpError::UnableToConnect();
+        }
+    }
+
+    // Ends a write that failed once the erase was sent: puts the kept contents back, closes the device and
+    // throws the write's error. Contents that could not be put back are saved first and the error tells where.
+    template <typename Error>
+    [[noreturn]] void AbandonWrite(std::vector<char>& kept) const
+    {
+        const bool restored = dfu.RestorePage(device, kept);
+        dfu.Close(device);
+        if (!restored) {
+            ParameterPageBackup::Throw<Error>(kept, Dfu::parameterAddress);
+        }
+        throw Error();
+    }
+
 private:
+    Dfu& dfu;
     DfuDevice* device;
 };
 
@@ -209,9 +220,7 @@
     if (length > parameterAreaSize) {
         throw TpError::ParametersTooLarge();
     }
-    if (!Connect(device)) {
-        throw TpError::UnableToConnect();
-    }
+    use.Open();
     const AreaRead read = ReadArea(device, buffer, length);
     const bool closed = Close(device);
     ThrowOnFailedRead(read);
@@ -260,31 +269,27 @@
         throw TpError::ParametersTooLarge();
     }
     const DeviceUse use(*this, device);
-    if (!Connect(device)) {
-        throw TpError::UnableToConnect();
-    }
+    use.Open();
     kept.assign(parameterAreaSize, 0);
     const AreaRead read = ReadArea(device, kept.data(), parameterAreaSize);
     if (read != AreaRead::Done) {
         Close(device);
         ThrowOnFailedRead(read);
     }
-    const bool eraseSent = WaitIdle(device);
-    const bool erased = eraseSent && ErasePage(device);
+    // No erase goes to a device that does not become idle, so the page is as it was.
+    if (!WaitIdle(device)) {
+        Close(device);
+        throw TpError::EraseFailed();
+    }
     // After a failed erase the address step is not sent: a device that hangs would only time out again.
-    const bool addressSet = erased && SetParameterAddress(device);
-    if (!addressSet) {
-        const bool pageAsItWas = !eraseSent || RestorePage(device, kept);
-        Close(device);
-        if (!erased) {
-            ThrowForPage<TpError::EraseFailed>(pageAsItWas, kept);
-        }
-        ThrowForPage<TpError::FailedToSetAddressPointer>(pageAsItWas, kept);
+    if (!ErasePage(device)) {
+        use.AbandonWrite<TpError::EraseFailed>(kept);
+    }
+    if (!SetParameterAddress(device)) {
+        use.AbandonWrite<TpError::FailedToSetAddressPointer>(kept);
     }
     if (!Download(device, buffer, length)) {
-        const bool restored = RestorePage(device, kept);
-        Close(device);
-        ThrowForPage<TpError::DownloadFailed>(restored, kept);
+        use.AbandonWrite<TpError::DownloadFailed>(kept);
     }
     Close(device);
     return true;
@@ -341,9 +346,7 @@
 bool Dfu::LeaveDFUMode(DfuDevice* device)
 {
     const DeviceUse use(*this, device);
-    if (!Connect(device)) {
-        throw TpError::UnableToConnect();
-    }
+    use.Open();
     void** handle = device->GetDfuDeviceHandle();
     if (!(WaitIdle(device) && stdfu->SetAddressPointer(handle, flashStart) && RequestSucceeded(device) &&
           WaitIdle(device))) {
